aac_encoder_encode() can lose audio and still return 0. If a block shorter than the frame length arrives in the middle of a stream, the library keeps it and takes only part of the next block. The rest of that block is dropped without any sign to the caller, and the output drifts out of time. A call that returns 0 for PCM input should mean that the library has taken the whole block. If the library stops taking samples, the call should fail with AACENC_ENCODE_ERROR. Full-frame streams, flushing and the refusal of overlong blocks should stay as they are.

The present code makes one aacEncEncode call for each call of aac_encoder_encode. It puts the sample count n in in_args.numInSamples, and when the library answers AACENC_OK it copies out_args.numOutBytes to *out_size and returns 0. The library also reports in out_args.numInSamples how many samples it took, but the present code does not look at that field. A partly taken block is therefore reported exactly like a fully taken one.

The comment above the frame length check already knows that this can happen: the library takes at most one frame per call and reports the rest as not consumed. The check under it covers only a block that is itself longer than ctx->frame_length. A block of legal length can also be too much for one library call, because the library's input buffer may still hold samples from an earlier short block. In that case it probably takes only what completes the frame and leaves the rest to the caller.

Take a stereo encoder with a frame length of 1024, which is what the tests expect for AAC-LC at 44100 Hz. The caller passes 500 samples per channel and then 1024. The first call leaves 1000 interleaved samples waiting. The second hands over 2048, of which the library takes 1048 to complete the frame, and it returns one access unit. The present code returns 0, and the other 1000 samples are gone. With the new code the second call continues at pcm + 1048 and submits the remaining 1000, which wait for the next block. The caller still gets 0 and one access unit.

The header tells callers that only the last block before the flush may be shorter, so a caller that follows the rule does not run into this. Breaking the rule, however, costs audio with a success status, which is hard to trace from the outside. Making the call take the whole block turns that rule into a harmless restriction. The header text stays valid for callers, although it is then stricter than the implementation needs.

I could return -1 when out_args.numInSamples is smaller than n. By then the library has already taken part of the block and may have produced an access unit, so the caller could neither repeat the block nor continue cleanly. Refusing the block beforehand would need a count of waiting samples in the context, and that means a new struct field and a second copy of the library's own bookkeeping. Submitting the remainder uses the number that the library already reports and needs no new state.

The limit of one frame per block stays, but its reason changes, so the comment has to change too. Fewer than ctx->frame_length samples per channel can be waiting, and a block adds at most ctx->frame_length, so one call completes at most one frame. A longer block could complete two, and *out_size has no way to mark where the first access unit ends. The comment should say this, because the old reason about dropping most of the block is no longer the real one.

Since the library call can now happen more than once, I move the buffer descriptors and the call into a static function, submit, and declare it beside configure. It takes the position, the sample count and the output capacity for one library call. The descriptor setup keeps its shape, with in_size computed from the count it is given. The flush request with numInSamples set to -1 stays there as well, selected by a NULL pcm.

The loop submits from pcm + taken and writes to out + written with the capacity that is left, so a later submit cannot overwrite the access unit from the first one. Each pass starts with a fresh out_args, so an old byte count cannot be added twice. *out_size is assigned only after the last submit succeeds, so a failure on a later pass leaves it as it was, just as a failure does today. The loop always runs once, so an empty block with a non-NULL pcm still reaches the library in a single call.

A loop that depends on reported progress needs a way out when there is none. If samples remain and the library reports zero or fewer taken, the function returns AACENC_ENCODE_ERROR. Today such an answer would come back as 0 with the audio lost, so this is a deliberate change that a caller could notice. I expect it to be rare, because the buffer should be empty again once a frame is complete. Flushing keeps its own path: one submit, with AACENC_ENCODE_EOF still giving 0 and *out_size 0.

A test should feed 500 and then 1024 samples per channel, followed by 524, and expect that last call to return a non-empty access unit. The blocks add up to 2048 samples per channel, exactly two frames, so the third call completes the second one. Under the present code only 1548 of them reach the library, and the third call produces nothing. The existing cases for full blocks, flushing, a NULL handle and a too small output buffer should pass unchanged, because each of them should still return after its first submit.

@@ -10,6 +10,8 @@
 };
 
 static AACENC_ERROR configure(AacEncoderContext *ctx);
+static AACENC_ERROR submit(AacEncoderContext *ctx, const int16_t *pcm, INT samples,
+                           uint8_t *out, INT capacity, AACENC_OutArgs *out_args);
 
 int32_t aac_encoder_open(AacEncoderContext *ctx, int32_t aot, int32_t channels,
                          int32_t sample_rate, int32_t bitrate) {
@@ -99,17 +101,55 @@
     if (pcm_bytes < 0 || samples_per_channel < 0) {
       return -1;
     }
-    /* The library takes at most one frame per call and reports the rest as
-     * not consumed; refuse the block rather than drop most of it. Without
-     * an encoder the frame length means nothing, and the library answers. */
+    /* Less than a frame can be waiting in the library, so a block of at most
+     * one frame completes at most one access unit. A longer block could
+     * complete two, and `*out_size` could not tell them apart. Without an
+     * encoder the frame length means nothing, and the library answers. */
     if (ctx->handle != NULL && samples_per_channel > ctx->frame_length) {
       return -1;
     }
   }
 
+  if (pcm == NULL) {
+    AACENC_OutArgs out_args = {0, 0, 0, 0};
+    const AACENC_ERROR err = submit(ctx, NULL, 0, out, *out_size, &out_args);
+    if (err != AACENC_OK && err != AACENC_ENCODE_EOF) {
+      return (int32_t)err;
+    }
+    *out_size = err == AACENC_OK ? out_args.numOutBytes : 0;
+    return 0;
+  }
+
+  /* After an earlier short block the library takes only what completes the
+   * waiting frame; the rest of this block is submitted again. */
+  int32_t taken = 0;
+  int32_t written = 0;
+  do {
+    AACENC_OutArgs out_args = {0, 0, 0, 0};
+    const AACENC_ERROR err = submit(ctx, pcm + taken, (INT)n - taken, out + written,
+                                    *out_size - written, &out_args);
+    if (err != AACENC_OK) {
+      return (int32_t)err;
+    }
+    if (taken < n && out_args.numInSamples <= 0) {
+      /* No progress: fail rather than loop forever or drop the rest. */
+      return (int32_t)AACENC_ENCODE_ERROR;
+    }
+    taken += out_args.numInSamples;
+    written += out_args.numOutBytes;
+  } while (taken < n);
+  *out_size = written;
+  return 0;
+}
+
+/* Makes one library call with `samples` interleaved samples from `pcm`, or
+ * with a flush request when `pcm` is NULL. The library may take fewer samples
+ * than offered; `out_args` tells how many. */
+static AACENC_ERROR submit(AacEncoderContext *ctx, const int16_t *pcm, INT samples,
+                           uint8_t *out, INT capacity, AACENC_OutArgs *out_args) {
   void *in_buf = (void *)pcm;
   INT in_id = IN_AUDIO_DATA;
-  INT in_size = pcm_bytes;
+  INT in_size = samples * 2;
   INT in_el_size = 2;
   AACENC_BufDesc in_desc = {0, NULL, NULL, NULL, NULL};
   AACENC_InArgs in_args = {0, 0};
@@ -119,28 +159,18 @@
     in_desc.bufferIdentifiers = &in_id;
     in_desc.bufSizes = &in_size;
     in_desc.bufElSizes = &in_el_size;
-    in_args.numInSamples = (INT)n;
+    in_args.numInSamples = samples;
   } else {
     in_args.numInSamples = -1; /* flush */
   }
 
   void *out_buf = out;
   INT out_id = OUT_BITSTREAM_DATA;
-  INT out_buf_size = *out_size;
+  INT out_buf_size = capacity;
   INT out_el_size = 1;
   AACENC_BufDesc out_desc = {1, &out_buf, &out_id, &out_buf_size, &out_el_size};
 
-  AACENC_OutArgs out_args = {0, 0, 0, 0};
-  AACENC_ERROR err = aacEncEncode(ctx->handle, &in_desc, &out_desc, &in_args, &out_args);
-  if (err == AACENC_OK) {
-    *out_size = out_args.numOutBytes;
-    return 0;
-  }
-  if (pcm == NULL && err == AACENC_ENCODE_EOF) {
-    *out_size = 0;
-    return 0;
-  }
-  return (int32_t)err;
+  return aacEncEncode(ctx->handle, &in_desc, &out_desc, &in_args, out_args);
 }
 
 void aac_encoder_close(AacEncoderContext *ctx) { aacEncClose(&ctx->handle); }
